The event log tests open LogReader only on logs that must be refused, and there they compare nothing but the final error message. What the reader hands out is never checked: a wrong field in a LogEntry, a text hashed without its escapes or a record lost before a bad line would pass every test. Verification depends on these values. The tests should check that LogReader gives the records load_events gives for accepted logs, through both types it can read into, that the golden hashes come out of a log file, and that records before a bad line still arrive.

The only place where the tests use LogReader is the loop over refused logs. It opens the log, declares one LogEntry called event, and calls next until the result is an error or holds false. It then asserts that an error came and compares its message with want. The content of event is never looked at, so the loop proves that the reader stops correctly, but says nothing about what it hands out on the way.

That matters because LogEntry is the form in which verification walks a log. Its text fields are string views, its payload is canonical text, and its plain flag says that the hashed texts can go into the hash input without escaping. The header says that lines in the written form are read straight from the text, while any other record is read in full into a HashedEvent that the reader keeps, and the entry then views that object. Two routes and a reused object leave room for mistakes that only a file with several records can reveal.

The overload of next that fills an EventRecord is in a similar position. load_events probably uses it, but no test calls it directly. Both overloads should therefore be walked over the same files and measured against the same expected records.

I want one comparison that covers all the fields of a record and prints readably on failure. The hash input already holds seq, ts, event_type, prev_hash and the payload with sorted keys, so I use that text and put the record's own event_hash behind it. For an EventRecord the text comes from hash_input; for a LogEntry it comes from EventHasher::input after hashing the entry. These are separate ways to the same bytes, so a wrong plain flag shows up as a difference in the text, just as a wrong field does.

The alternative is to compare field by field, as the tests of the written form do. That needs a different set of checks for each type, because one payload is a Value and the other is text. It also needs owned copies, since the views in an entry stay valid only until the next read. Building a std::string for each record before calling next again settles both points.

The walk itself becomes a template over the record type. It returns whether the log opened, the texts of the records handed out, and the error message if there was one. Keeping opened apart from error preserves the present check that a log with bad content still opens and fails only in next. I declare the record inside the loop, so that each read starts from a fresh object and the test does not depend on how a caller's old values are overwritten.

A second helper takes a path and the expected records and checks both walks. It suits the test that reads back what the writer wrote, where the expected values are the records append returned. It also suits the test of tolerated line forms, where they are the records load_events gave, which the checks just above have already examined. An empty log must give no records and no error.

There is a small gain in the test of failed appends too. Today the unhashable append is checked only by its error kind and by the writer's seq and prev_hash, while the log it was aimed at is not read. At that point the log should hold just the first event, because a line cannot be completed without its hash. I check this before the test removes the file.

In the refusal loop, the hand-written reading gives way to the two walks. Every check it makes today stays: the log opens, an error arrives instead of the end, and its message equals want. The same checks now apply to the EventRecord overload as well. In addition, both walks must hand out the same records before they stop, which follows from the promise that a HashedEvent accepts and refuses exactly the lines that an EventRecord does.

Equality between two walks does not by itself show that a record was handed out, because both could lose it. So one new test uses known records: kRecord1, a line with a single space, kRecord2, then not json, then kRecord1 again. Its first expected text is {"event_type":"a","payload":{},"prev_hash":"p","seq":1,"ts":"t1"} followed by a space and h. The second has payload null and ends in i. The error must name line 4, because the blank line counts as a line of the file. The present loop, given this log, would discard both records and compare just the message.

Escapes deserve their own case. Take a line whose ts is written as "\"t\"" and whose event_type is "a\\b". Decoded, ts is a t between quotation marks and event_type holds one reverse solidus. The hash input has to escape both again, so it contains "ts":"\"t\"" and "event_type":"a\\b". If the entry were wrongly marked plain, the bare characters would go in and the text would differ from what hash_input gives. I put kRecord2 after this line, which is in the written form, and then a line whose ts is \u0074, which decodes to the plain letter t. The reader must change routes in both directions without carrying anything over.

The golden vectors currently reach EventHasher through a json::Reader on a single line. I also want them to pass through a log file, with each vector present twice: once with its payload as given and once with the canonical text from write_canonical. Both lines must hash to v.hash with the input v.input, which ties the reader to digests computed outside this program. The line construction in the existing golden test then has a second user, so it moves into a function that takes the recorded hash and the payload. The existing test still passes "x" as the recorded hash and v.payload, and gets the same line as before.

A missing file is a failure that belongs to open itself. For LogReader it should be an Io error with the text "io error: No such file or directory", the same text load_events gives for such a path. I add a short test for it.

Nothing in the program has to change for this, and each new expectation rests either on the header's contract or on values the tests already hold. The comment at the top says that only refused files go to LogReader, which stops being true, so it has to describe the wider comparison. The optional error message needs the <optional> header.

@@ -2,15 +2,17 @@
  * Checks the event log's hash, writer and readers against fixed values and against each other. The
  * hash tests reach the same digest by two routes, from a parsed payload value and from the text of
  * a log line. The writer tests append to a file that already exists and follow seq and prev_hash
- * from one record to the next. The loading tests pass whole files to load_events, and refused ones
- * to LogReader as well, which must fail with the same message. Those messages are compared word
- * for word, so a change of wording or column breaks the tests.
+ * from one record to the next. The loading tests pass whole files to load_events and walk the same
+ * files with LogReader, which must give the same records and fail with the same message. The reader
+ * tests walk logs whose records are known beforehand. Error messages are compared word for word,
+ * so a change of wording or column breaks the tests.
  */
 #include "zvaudit/event_log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,9 +26,12 @@
 namespace fs = std::filesystem;
 namespace json = support::json;
 using support::testing::Tree;
+using zvaudit::event_log::EventHasher;
 using zvaudit::event_log::EventRecord;
 using zvaudit::event_log::kZeroHash;
 using zvaudit::event_log::load_events;
+using zvaudit::event_log::LogEntry;
+using zvaudit::event_log::LogReader;
 using zvaudit::event_log::SessionWriter;
 using zvaudit_test::read_text;
 
@@ -36,6 +41,60 @@
   auto value = json::read_document<json::Value>(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : json::Value();
+}
+
+// All six fields of a record in one text: the hash input holds five of them, and the record's own
+// hash follows. A record and an entry read from the same line give the same text.
+std::string fields_text(const EventRecord& r) {
+  auto input =
+      zvaudit::event_log::hash_input(r.seq, r.ts, r.event_type, r.prev_hash, r.payload);
+  EXPECT_TRUE(input);
+  return (input ? *input : input.error().message()) + " " + r.event_hash;
+}
+std::string fields_text(const LogEntry& entry) {
+  EventHasher hasher;
+  hasher.hash(entry);
+  return hasher.input() + " " + std::string(entry.event_hash);
+}
+
+// What a LogReader gave on one walk through a log.
+struct Walk {
+  bool opened = false;
+  std::vector<std::string> records;  // the fields_text of each record handed out
+  std::optional<std::string> error;  // the message that stopped the walk; nothing at the end
+};
+
+// Walks the log with the overload of next that fills a Record: EventRecord or LogEntry. The texts
+// are built before the next read, because the views of an entry do not outlive it.
+template <class Record>
+Walk walk(const fs::path& path) {
+  Walk out;
+  auto reader = LogReader::open(path);
+  if (!reader) {
+    out.error = reader.error().message();
+    return out;
+  }
+  out.opened = true;
+  for (;;) {
+    Record record;
+    auto more = reader->next(record);
+    if (!more) {
+      out.error = more.error().message();
+      return out;
+    }
+    if (!*more) return out;
+    out.records.push_back(fields_text(record));
+  }
+}
+
+// Both overloads give the records of `want`, in order, and then reach the end of the log.
+void expect_walks_give(const fs::path& path, const std::vector<EventRecord>& want) {
+  std::vector<std::string> texts;
+  for (const EventRecord& record : want) texts.push_back(fields_text(record));
+  for (const Walk& walked : {walk<EventRecord>(path), walk<LogEntry>(path)}) {
+    EXPECT_FALSE(walked.error) << *walked.error;
+    EXPECT_EQ(walked.records, texts);
+  }
 }
 
 struct Vector {
@@ -76,6 +135,13 @@
      "131d33ef0f5198a01c338b6f563550b0a2b9a8be8db64e03d2c46f4db4abf1ff"},
 };
 
+// A log line of the vector with its fields in record order and the payload put in as given.
+std::string record_line(const Vector& v, std::string_view event_hash, std::string_view payload) {
+  return R"({"seq":)" + std::to_string(v.seq) + R"(,"ts":")" + v.ts + R"(","event_type":")" +
+         v.event_type + R"(","prev_hash":")" + v.prev_hash + R"(","event_hash":")" +
+         std::string(event_hash) + R"(","payload":)" + std::string(payload) + "}";
+}
+
 // The value path (hash_input, event_hash) and the text path of verification (a record line
 // read as a HashedEvent, hashed by EventHasher) give the same bytes and hash.
 TEST(EventHash, GoldenVectors) {
@@ -92,9 +158,7 @@
     // The payload goes in as written, with its keys out of order, so the reader has to produce the
     // sorted text itself. The event_hash can be "x" because a record's own hash is not part of the
     // hashed bytes.
-    const std::string line = R"({"seq":)" + std::to_string(v.seq) + R"(,"ts":")" + v.ts +
-                             R"(","event_type":")" + v.event_type + R"(","prev_hash":")" +
-                             v.prev_hash + R"(","event_hash":"x","payload":)" + v.payload + "}";
+    const std::string line = record_line(v, "x", v.payload);
     json::Reader r(line);
     zvaudit::event_log::HashedEvent event;
     ASSERT_TRUE(read_json(r, event) && r.finish()) << line;
@@ -243,6 +307,8 @@
   auto unhashable = writer.append("x", bad);
   ASSERT_FALSE(unhashable);
   EXPECT_EQ(unhashable.error().kind, zvaudit::error::AuditError::Kind::Json);
+  // Nothing of the event that could not be hashed is in the log.
+  expect_walks_give(tree.root / "events.jsonl", {*first});
 
   // Removing the file after a good append makes the next one fail, which shows that the writer
   // goes back to the path for each append and does not rely on a file kept open.
@@ -278,6 +344,7 @@
     // before "a", because the writer returns the payload with sorted keys, just as it wrote it.
     EXPECT_EQ(json::write_compact(to_json((*loaded)[i])), json::write_compact(to_json(written[i])));
   }
+  expect_walks_give(tree.root / "events.jsonl", written);
 }
 
 // The hash fields are single letters and still load: load_events reads records without recomputing
@@ -310,11 +377,13 @@
   // repeated or falling numbers are not refused.
   EXPECT_TRUE((*loaded)[3].payload.is_null());
   EXPECT_EQ((*loaded)[3].event_hash, "i");
+  expect_walks_give(tree.root / "events.jsonl", *loaded);
 
   tree.file("empty.jsonl", "");
   auto empty = load_events(tree.root / "empty.jsonl");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  expect_walks_give(tree.root / "empty.jsonl", *empty);
 }
 
 TEST(LoadEvents, RefusesTheWholeLogForOneBadLine) {
@@ -358,23 +427,92 @@
     auto loaded = load_events(tree.root / "events.jsonl");
     ASSERT_FALSE(loaded) << content;
     EXPECT_EQ(loaded.error().message(), want) << content;
-    // Verification's reader refuses the same log with the same text.
-    auto reader = zvaudit::event_log::LogReader::open(tree.root / "events.jsonl");
-    // Opening succeeds even for a bad log; errors in its content come from next.
-    ASSERT_TRUE(reader);
-    zvaudit::event_log::LogEntry event;
-    std::expected<bool, zvaudit::error::AuditError> more;
-    // The reader may hand out good records before it reaches the bad line, so the loop runs until
-    // next reports an error or the end. Reaching the end would mean the log was accepted, which
-    // the check after the loop rejects.
-    do more = reader->next(event);
-    while (more && *more);
-    ASSERT_FALSE(more) << content;
-    EXPECT_EQ(more.error().message(), want) << content;
+    // LogReader refuses the same log with the same text, whichever type it reads into.
+    const Walk records = walk<EventRecord>(tree.root / "events.jsonl");
+    const Walk entries = walk<LogEntry>(tree.root / "events.jsonl");
+    for (const Walk* walked : {&records, &entries}) {
+      // Opening succeeds even for a bad log; errors in its content come from next.
+      ASSERT_TRUE(walked->opened) << content;
+      // A walk without an error reached the end, which would mean the log was accepted.
+      ASSERT_TRUE(walked->error) << content;
+      EXPECT_EQ(*walked->error, want) << content;
+    }
+    // Good records may come before the bad line, and then both walks hand out the same ones.
+    EXPECT_EQ(entries.records, records.records) << content;
   }
   auto missing = load_events(tree.root / "missing.jsonl");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "io error: No such file or directory");
 }
 
+// Every vector stands in the log twice, with its payload as given and in canonical form, and both
+// lines lead to the fixed hash.
+TEST(LogReader, GivesTheGoldenHashesFromALog) {
+  Tree tree;
+  std::string log;
+  for (const Vector& v : kVectors) {
+    const auto canonical = json::write_canonical(parse(v.payload));
+    ASSERT_TRUE(canonical);
+    log += record_line(v, v.hash, v.payload) + "\n" + record_line(v, v.hash, *canonical) + "\n";
+  }
+  tree.file("events.jsonl", log);
+  auto reader = LogReader::open(tree.root / "events.jsonl");
+  ASSERT_TRUE(reader);
+  EventHasher hasher;  // one for the whole log, so that its buffers are reused
+  LogEntry entry;
+  for (const Vector& v : kVectors) {
+    for (int line = 0; line < 2; ++line) {
+      auto more = reader->next(entry);
+      ASSERT_TRUE(more && *more) << v.seq;
+      EXPECT_EQ(entry.seq, v.seq);
+      EXPECT_EQ(entry.event_hash, v.hash);
+      EXPECT_EQ(hasher.hash(entry), v.hash);
+      EXPECT_EQ(hasher.input(), v.input);
+    }
+  }
+  auto end = reader->next(entry);
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(*end);
+}
+
+// Texts that need escapes in the hash input get them back. The line between the two escaped ones
+// is in the written form, so the reader changes its way of reading in both directions.
+TEST(LogReader, DecodesEscapedTextsBetweenWrittenLines) {
+  Tree tree;
+  tree.file(
+      "events.jsonl",
+      R"({"seq":1,"ts":"\"t\"","event_type":"a\\b","prev_hash":"\n","event_hash":"h\t","payload":{}})"
+      "\n" + kRecord2 + "\n" +
+          R"({"seq":3,"ts":"\u0074","event_type":"e","prev_hash":"i","event_hash":"j","payload":"\""})" +
+          "\n");
+  expect_walks_give(tree.root / "events.jsonl",
+                    {EventRecord{1, "\"t\"", "a\\b", "\n", "h\t", json::Value::object()},
+                     EventRecord{2, "t2", "b", "h", "i", json::Value()},
+                     EventRecord{3, "t", "e", "i", "j", parse(R"("\"")")}});
+}
+
+TEST(LogReader, HandsOutTheRecordsBeforeABadLine) {
+  Tree tree;
+  // The blank second line gives no record but counts as a line, so the bad one is line 4.
+  tree.file("events.jsonl", kRecord1 + "\n \n" + kRecord2 + "\nnot json\n" + kRecord1 + "\n");
+  const std::vector<std::string> want = {
+      fields_text(EventRecord{1, "t1", "a", "p", "h", json::Value::object()}),
+      fields_text(EventRecord{2, "t2", "b", "h", "i", json::Value()}),
+  };
+  for (const Walk& walked : {walk<EventRecord>(tree.root / "events.jsonl"),
+                             walk<LogEntry>(tree.root / "events.jsonl")}) {
+    EXPECT_EQ(walked.records, want);
+    ASSERT_TRUE(walked.error);
+    EXPECT_EQ(*walked.error, "json error: expected ident at line 4 column 2");
+  }
+}
+
+TEST(LogReader, DoesNotOpenAMissingLog) {
+  Tree tree;
+  auto reader = LogReader::open(tree.root / "missing.jsonl");
+  ASSERT_FALSE(reader);
+  EXPECT_EQ(reader.error().kind, zvaudit::error::AuditError::Kind::Io);
+  EXPECT_EQ(reader.error().message(), "io error: No such file or directory");
+}
+
 }  // namespace
